When a time edit works in time code, typing a position means spelling out the groups and their separators. Digits entered without separators reach the model exactly as typed, so a quick numeric keypad entry gets no help from the field.

Please let a template opt in with the style word "digitentry". In such a field, "13000" should mean 00:01:30:00, "1.." should mean one minute, and ninety seconds should carry into the minutes. A committed or finished shorthand should then show in full. Fields without the style word, and values not written as time code, must behave as they do today.

In the present code both paths out of an edit treat the field's text the same way. MessageReceived hands `text.CStr()` to `time_.TakeCommitted`, and EditFinished hands it to `time_.TakeFinished`. Nothing between the field and the model interprets what the user typed. Shorthand is therefore only as good as whatever the model happens to read.

The model's contract says that a committed text is taken when it reads in the value's format and differs from the value. Take a field holding 00:00:00:00 and the entry "13000". Today TakeCommitted receives "13000", which probably does not read as time code, so the commit falls through to the line that puts the held value's text back. On the finishing path the model normalises an invalid SMPTE text first, but I do not want to guess what it makes of five bare digits.

With digit entry on, the same "13000" is paired from the right: 00 frames, 30 seconds and 1 minute, with hours left at zero. The model then receives "00:01:30:00" on both paths. A second example is "9000", which pairs to 90 seconds and 0 frames. The carry turns that into "00:01:30:00" as well, whereas today the model gets the literal "9000".

Separators need a rule too, because the keypad's "." is a convenient way to say that a group is over. I align the typed groups with the right end, and an empty group counts as zero. So "1.." gives "00:01:00:00", and "1:30" gives one second and thirty frames. That last reading is a choice, but it is the only one consistent with bare digits, where "130" also means one second and thirty frames.

I make this opt-in through a style word rather than applying it everywhere. Existing templates may rely on what the model does with a partial entry, and a silent change in how "12" is read would be hard to notice. Configure already walks the style words for "noframe", so "digitentry" belongs in the same lambda.

The switch has to be remembered between Configure and the later edit. XView is a QObject, so a dynamic property holds it without changing the class declaration. Without the style word the property is never set by this code, `property()` returns an invalid QVariant, and `toBool()` is false. The cost is one property lookup per commit or finish, which does not matter at typing speed. Application code can also switch the property at run time if it wants to.

The expansion could go into XTimeEditModel instead, next to the normalisation. However, that model is shared by both toolkit editions, and this is an option of one widget's template. Doing it before the model keeps the model's contract intact: it still decides whether the full text is valid and whether it differs from the held value.

I also need to know whether the value is in time code. Rather than depend on a format number, I look at the held text: eleven characters, digits in pairs, and a ":" or "." in every third place. A sample count has no such separators, and a bars text of three groups does not match either, so those entries pass through untouched. The new text is built on a copy of the held text, so it keeps the separators that the value itself uses.

Carrying applies to seconds and minutes, because sixty is fixed for both. Frames are different: how many make a second depends on a rate that these lines do not know. A frame number that is too high therefore goes to the model as written, and the model probably refuses it on commit or normalises it on finish. Hours have two places, so an entry whose carry would push them past 99 is left as typed instead of being truncated.

Malformed shorthand follows the same principle. Nine or more bare digits, a group of three digits, more than three separators, or an entry with no digit at all come back unchanged, and the model judges them as it does now. The last case matters: a lone ":" would otherwise read as four empty groups and quietly set the time to zero.

A complete entry must survive the expansion. "01:02:03:04" splits into 1, 2, 3 and 4 and is written back as the same text. This is necessary because EditFinished also runs on a field whose text has already been written out, for example after a commit. For valid time code, expanding twice gives the same result as expanding once.

The commit path needs one further step. After `tp->SetTime` it returns without rewriting the field. A notice coming back from the parameter probably finds the value equal and so leaves the text alone. A click that commits could then leave "13000" standing. So when the expanded entry differs from the typed text, I write ValueText after SetTime. Doing it afterwards also means that the field shows any adjustment the parameter made. When nothing was expanded, this path stays as it is.

EditFinished needs no such step, since it already rewrites the text whether or not the entry was taken, and then reads the shown text back for the parameter. XMasterTimeEdit inherits all this: its broadcast runs XTimeEdit's finishing step first, so the announced sample position includes an expanded entry. What remains to be checked by hand is how typing behaves while the edit box has a single group selected, because "13000" typed into one group of a full text is a group of five digits and is deliberately not expanded.

Tests should configure a field with the style word and "timeformat" "SMPTE", then finish "13000", "9000", "1.." and "1:02" and compare both the text and the value. They should commit "13000" with a bound time parameter and check that the parameter receives the time and the field reads in full. They should also cover the refusals, meaning ":" and nine digits, by showing that such an entry gives the same result as in a field without the style word. Finally, a field in "SAMPLES" with digit entry on should still take "13000" as a plain sample count.

@@ -1,9 +1,18 @@
 // XTimeEdit and XMasterTimeEdit.
+//
+// Style words read here, besides those of the text editor:
+//   "noframe"     no frame is drawn around the view
+//   "digitentry"  a time code may be typed in short: "13000" for 00:01:30:00, "1.." for
+//                 00:01:00:00 (see the digit entry section)
 #include "qt/widgets/XTimeEdit.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include <strings.h>
+
+#include <array>
+#include <string>
 
 #include "core/XApplication.h"
 #include "core/XLog.h"
@@ -14,6 +23,107 @@
 #include "qt/views/XFont.h"
 #include "qt/views/XGraphicsPort.h"
 #include "qt/views/XResourceManager.h"
+
+// ---- digit entry ------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that the style word "digitentry" sets on a time edit.
+constexpr char kDigitEntryProperty[] = "digitEntry";
+
+// Hours, minutes, seconds and frames of a time code, in this order.
+using TimeCodeGroups = std::array<int, 4>;
+
+// The length of "00:00:00:00", and the most digits it has room for.
+constexpr size_t kTimeCodeLength = 11;
+constexpr size_t kTimeCodeDigits = 8;
+
+bool IsTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsTimeSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
+// Whether text is laid out as a time code: pairs of digits with a separator after each of the
+// first three. A sample count has no separators and so never passes.
+bool IsTimeCodeText(const std::string& text) {
+    if (text.size() != kTimeCodeLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? IsTimeSeparator(text[i]) : IsTimeDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads digits without separators in pairs from the right: "13000" is 0, 1, 30, 0. The groups
+// must come in as zeros. False for an empty entry, for too many digits and for other characters.
+bool ReadBareDigits(const std::string& entry, TimeCodeGroups& groups) {
+    if (entry.empty() || entry.size() > kTimeCodeDigits) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[entry.size() - 1 - i];
+        if (!IsTimeDigit(c)) return false;
+        groups[groups.size() - 1 - i / 2] += (c - '0') * (i % 2 == 0 ? 1 : 10);
+    }
+    return true;
+}
+
+// Reads groups set off by separators, the last one being the frames: "1:30" is 0, 0, 1, 30. An
+// empty group is zero, so "1.." is 0, 1, 0, 0. The groups must come in as zeros. False for more
+// than four groups, for a group of more than two digits and for an entry without any digit.
+bool ReadSeparatedGroups(const std::string& entry, TimeCodeGroups& groups) {
+    size_t group = groups.size() - 1;
+    int digits = 0;
+    bool anyDigit = false;
+    for (size_t i = entry.size(); i-- > 0;) {
+        const char c = entry[i];
+        if (IsTimeSeparator(c)) {
+            if (group == 0) return false;
+            --group;
+            digits = 0;
+        } else if (IsTimeDigit(c) && digits < 2) {
+            groups[group] += (c - '0') * (digits == 0 ? 1 : 10);
+            ++digits;
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// The full time code that entry stands for, with the separators of held, the text of the value
+// the field holds. The entry comes back as typed when held is no time code or when the entry
+// cannot be read as one; the model then judges it.
+std::string ExpandTimeCode(const std::string& entry, const std::string& held) {
+    if (!IsTimeCodeText(held)) return entry;
+    TimeCodeGroups groups = {};
+    const bool bare = entry.find_first_of(":.") == std::string::npos;
+    if (!(bare ? ReadBareDigits(entry, groups) : ReadSeparatedGroups(entry, groups))) return entry;
+    // Seconds and minutes carry at 60. Frames do not carry, as their number in a second depends
+    // on a frame rate that is not known here.
+    for (size_t i = 2; i > 0; --i) {
+        groups[i - 1] += groups[i] / 60;
+        groups[i] %= 60;
+    }
+    if (groups[0] > 99) return entry;
+    std::string text = held;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text[i * 3] = static_cast<char>('0' + groups[i] / 10);
+        text[i * 3 + 1] = static_cast<char>('0' + groups[i] % 10);
+    }
+    return text;
+}
+
+// The text the model is to read for what was typed into edit: expanded with digit entry on,
+// else as typed.
+std::string EntryForModel(const XTimeEdit& edit, const char* typed, const char* held) {
+    if (!edit.property(kDigitEntryProperty).toBool()) return typed;
+    return ExpandTimeCode(typed, held);
+}
+
+}  // namespace
 
 // ==== XTimeEdit ================================================================================
 
@@ -100,6 +210,8 @@
     if (attrs.FindString("timeformat", &text) == kXOk) time_.SetFormatNamed(text);
     ForEachStyleWord(attrs, [this](const char* word) {
         if (!strcasecmp(word, "noframe")) drawFrame_ = false;
+        // Kept as a property of the object, which the commit and the finishing step look up.
+        if (!strcasecmp(word, "digitentry")) setProperty(kDigitEntryProperty, true);
     });
     if (XTimeEditModel::TimeParamOf(Param())) {
         time_.TakeParam(Param());
@@ -136,9 +248,13 @@
     // refused entry, or a view without a time parameter, falls through to the last line, which
     // puts the text of the held value back.
     GetText(text);
-    if (time_.TakeCommitted(text.CStr())) {
+    const std::string entry = EntryForModel(*this, text.CStr(), time_.Text());
+    if (time_.TakeCommitted(entry.c_str())) {
         if (XTimeParam* tp = XTimeEditModel::TimeParamOf(Param())) {
             tp->SetTime(time_.Value(), true);
+            // The parameter's notice does not rewrite the text of a value already held, so a
+            // short entry is written out here.
+            if (entry != text.CStr()) SetText(ValueText(), false);
             return;
         }
     }
@@ -161,7 +277,9 @@
     XTextEditView::EditFinished();
     XString text;
     GetText(text);
-    const bool taken = time_.TakeFinished(text.CStr());
+    // A text already written out in full expands to itself, so finishing after a commit is safe.
+    const std::string entry = EntryForModel(*this, text.CStr(), time_.Text());
+    const bool taken = time_.TakeFinished(entry.c_str());
     // The text is rewritten even when the entry was refused. It is then read back, so the
     // parameter gets the text as shown and not as typed. A disabling parameter stops only the
     // push: value and text have already been updated.
